Make expression compilation decline a body it cannot express faithfully, instead of substituting something else. Today a single term with an operator left over compiles as if the operator were not there, so an ill-formed body yields a number. An instruction code that has no step gets one that ends the run early, and an arithmetic code that has no element operation is treated as addition. In these cases compilation should give no program, so that the body is left to ordinary expression evaluation. Well-formed bodies must compile and compute as they do now.

The compiler's contract is that a body it cannot express yields a null program, and the function that owns the body then evaluates the expression itself. That makes refusal cheap and safe, while a wrong acceptance is costly because it produces a plausible number with no sign of trouble. Three places currently accept something they should refuse, and the last two do it by falling back to a harmless-looking default.

The first can be reached with data the classes permit. CompileExpression tests terms.size() == 1 and returns CompileTerm for that term before it compares the number of terms with the number of operators. The comparison that follows states the right rule, n terms and n - 1 operators, but a lone term never gets that far. Expression offers AppendTerm and AppendOperator separately, so one term with one operator can be assembled. Its own evaluation is documented to leave the result as it was when the expression is ill-formed, so the compiled form and the evaluated form disagree.

Take a body with the single term x, a leftover + and x bound to 3. Under the present lines the size test succeeds, the + is ignored and the program computes 3. With the count compared first, 1 is not equal to 1 + 1, CompileExpression returns false and there is no program. A body that is just x has 1 term and 0 operators, passes the comparison and still goes to CompileTerm. The separate terms.empty() test becomes redundant, because 0 can never equal operators.size() + 1.

The other two are latent, since the existing codes are all handled. ArithmeticOpOf answers kAdd for any code it does not list, and its comment justifies this by the five codes ArithmeticCode returns. If someone extends ArithmeticCode and forgets this second switch, the runs on reals may use the correct step while the block runs, which go by instruction.op, add. For operands 7 and 2 the vector path would then give 9 whatever the operator means. I want ArithmeticOpOf to return an optional, with kAdd as an explicit case, so that a code it does not know makes the operator uncompilable, just as an assignment already is.

Steps::Of has the same weakness: after its switch it returns Stop, the step meant to end a chain. Stop returns the register named by the instruction's left operand, so an unhandled code applied to 7 and 2 would end the run and report 7. A compiler warning about an incomplete switch would probably catch this, but only where that warning is enabled and read. Returning nullptr instead records that no step exists, provided that nobody ever calls it.

That condition decides where the check belongs. Chain is declared void in the header, which has to stay as it is, and testing the pointer inside each step would put a branch into the path that is designed to have none. Build is the right place: it calls Chain and then hands the program out, so it can look through m_chain once and return nullptr if any step is null. The cost falls on compilation only, and a program that gets out has a step for every entry. I also considered throwing or asserting, but a null program is already the normal answer for an unsupported body, and callers handle it.

Nothing changes for callers with well-formed bodies. The stop entry that Chain appends has its step set directly, so it should not trip the new check, and a body that is only a number or a noun still compiles. The order in which operands are compiled is also untouched, so native functions are called in the same sequence as before.

A test should build an expression from one term and one operator and expect Compile to return null, next to the same term without the operator, which must still compile and return its value. A sum such as 7 + 2 should keep giving 9 on reals, and element by element when one operand is a vector, because kAdd now depends on its own case. The two latent refusals cannot be triggered through the public interface with today's operators, so I would leave them to review.

@@ -65,6 +65,12 @@
         // Chain compares the last target with m_result, so it comes after the result is set.
         // m_program is then moved out, which makes a builder good for one build.
         m_program->Chain();
+        // A code without a step leaves a null one in the chain. Such a body is not compiled, so the
+        // runs need not test the steps they call.
+        const std::vector<Instruction>& chain = m_program->m_chain;
+        if (std::any_of(chain.begin(), chain.end(),
+                        [](const Instruction& instruction) { return !instruction.step; }))
+            return nullptr;
         return std::move(m_program);
     }
 
@@ -229,11 +235,13 @@
     {
         const std::vector<Term>& terms = expression.GetTerms();
         const std::vector<PACEOperator>& operators = expression.GetOperators();
+        // n terms need n - 1 operators: several terms with none between them have no single value,
+        // and a lone term with an operator left over is ill-formed too. The count is checked before
+        // the lone term is compiled, as that would silently drop the operator.
+        if (terms.size() != operators.size() + 1)
+            return false;
         if (terms.size() == 1)
             return CompileTerm(terms.front(), result);
-        // n terms need n - 1 operators; several terms with none between them have no single value.
-        if (terms.empty() || terms.size() != operators.size() + 1)
-            return false;
         // Entries are indexed by a group's first term. For a + b * c with three new nouns the
         // product comes first: b and c take registers 0 and 1 and the product 2, stored in
         // values[1]. The addition then loads a into 3, finds values[1] ready and puts register 4
@@ -260,7 +268,10 @@
                 instruction.comparison = op.GetComparisonCode();
             } else if (const std::optional<Code> code = ArithmeticCode(op.GetKind())) {
                 instruction.code = *code;
-                instruction.op = ArithmeticOpOf(*code);
+                const std::optional<ArithmeticOp> arithmetic = ArithmeticOpOf(*code);
+                if (!arithmetic)
+                    return false;  // the block runs would have no operation to apply
+                instruction.op = *arithmetic;
             } else {
                 return false;  // an assignment changes a word
             }
@@ -306,15 +317,18 @@
         }
     }
 
-    static ArithmeticOp ArithmeticOpOf(Code code)
-    {
-        // Called only with the five codes ArithmeticCode returns, so the default stands for kAdd.
+    // The element operation of a code; none for a code that is not arithmetic.
+    static std::optional<ArithmeticOp> ArithmeticOpOf(Code code)
+    {
+        // Has a case for each code ArithmeticCode returns; one missing here makes the operator
+        // uncompilable instead of passing for another operation.
         switch (code) {
         case Code::kPower: return ArithmeticOp::kPower;
         case Code::kMultiply: return ArithmeticOp::kMultiply;
         case Code::kDivide: return ArithmeticOp::kDivide;
+        case Code::kAdd: return ArithmeticOp::kAdd;
         case Code::kSubtract: return ArithmeticOp::kSubtract;
-        default: return ArithmeticOp::kAdd;
+        default: return std::nullopt;
         }
     }
 
@@ -421,7 +435,9 @@
         case Code::kCallRealReal: return CallRealReal<kLast>;
         case Code::kSquare: return Square<kLast>;
         }
-        return Stop;
+        // No step for the code: Build refuses a chain holding a null one. Stop would end the run
+        // here and return the left operand as if it were the result.
+        return nullptr;
     }
 };
 
